The microphone compensation tests leave parts of its documented behaviour unchecked. Nothing covers a calibration file that states no sensitivity, where the caller's value should be used, or a reload of the same file with a different sensitivity. Loading again after a clear or a failed load is also untested, and so is correcting a curve through a loaded file. Curves whose arrays differ in length and a sensitivity written in plain mV/Pa need cases as well, and the microphone page should be shown to report the compensation in force. A mistake in any of these would skew acoustic results without failing a test.

The compensation has two halves: a calculation that subtracts a microphone table from a curve, and an object that loads a file, publishes it as a snapshot and applies it. The calculation has direct tests on tables built in memory. The object is tested less, although its header states precise rules for when it reads a file, which sensitivity it takes and what happens when nothing is loaded. I want those rules pinned by tests, with the program itself left alone.

The sensitivity rule matters most. `Load` takes a file name and a sensitivity, uses the file's own value when that is above 0, and otherwise uses the caller's. A file that states its own sensitivity exercises just the first branch. If the fallback broke and left 0 in the snapshot, no check would notice. A headerless two-point file loaded with 0.005 V/Pa covers the second branch, and the snapshot must then hold 0.005.

The same file also settles the reload rule. A second `Load` with the same name and 0.005 has nothing to do, so the snapshot must stay the same object. A third `Load` with 0.01 must read the file again and publish 0.01. If the comparison looked at the name alone, the third call would report success and keep 0.005, which puts the level wrong by a factor of two in sensitivity, about 6 dB.

To tell a skipped read from a repeated one, I need to count reads. Deleting the file and loading it again can show that a read was skipped, but it cannot show that exactly one new read took place. `YMicComp` accepts a `MicFileReader` in its constructor, so the fixture can supply one that increments a counter and passes the call on to `ReadMicFile`. This also exercises the constructor parameter itself. For the plain file the expected counts are 1, 1 and 2 after the three loads.

I considered a reader that invents a response without touching the disk. It would be shorter, but it would assume that `Load` calls the reader for a path that does not exist, and it would bypass the parser that supplies the 0 for a missing sensitivity. The fixture already has a temporary folder and a `Write` helper that returns the path, so real files cost little and keep the path from the text to the snapshot intact. The counter is a fixture member and starts at 0 for each test, because the framework builds a new fixture object every time.

The first snapshot deserves one more check. The header calls a loaded response immutable and says that it is swapped whole, so a measurement holding the old pointer must not see the sensitivity change underneath it. After the load with 0.01 I therefore check that the pointer taken earlier still reads 0.005. An implementation that updated the object in place would fail there, even though the new snapshot looked right.

Loading after a failure is a separate case. A user may choose a file before it has been copied into place, and then choose it again with the same sensitivity. The second attempt must not be treated as already loaded. The test loads `late.mic` before it exists, expects false and no snapshot, writes the file, and expects the identical call to succeed. It then calls `Clear` and loads once more, which must add exactly one read. I compare that count with the value just before the clear, so the test says nothing about how often the failed attempt called the reader.

The next gap is `Apply` on the object. The static overload receives its table as an argument, so its tests cannot show that the object uses the file it loaded, or that degrees in a file reach the curve as radians. I write a four-point file, which is the smallest table that corrects anything, since `kMinimumPoints` is 4. Its points lie at 100, 200, 400 and 800 Hz, with 0, 2, 4 and 10 dB and 0, 10, 20 and 40 degrees.

With that file loaded, 300 Hz lies halfway between 200 and 400 Hz, so the microphone contributes 3 dB and 15 degrees. A curve of 90 dB and 0.5 rad must become 87 dB and 0.5 rad minus 15 degrees in radians. At 5000 Hz the last point is held, so 80 dB becomes 70 dB and a phase of 0 becomes minus 40 degrees. Starting from values other than 0 also shows that the correction is subtracted from the curve and does not replace it.

The same test applies the object before any load and again after `Clear`. There is no snapshot at those moments, and since the header allows `Apply` at any time, the curve has to come through unchanged. Exact equality is right for these two checks, because no arithmetic should touch the values. The corrected values go through parsing, division and interpolation, so they get a tolerance of 1e-9.

The header also promises that nothing happens when the sizes differ. The neighbouring test compares whole vectors after a call that must leave them alone, and I follow that form. Each of the three spans is one element short in turn: lengths 1, 2, 2, then 2, 1, 2, then 2, 2, 1. The frequency is 300 Hz, inside a four-point table with nonzero values, so a correction that did run would change the numbers. A loop that trusted the frequency length alone would alter the curve in the first case and run past an array in the other two.

Two small parser checks support the sensitivity tests. The line `Sensitivity = 12.5 mV/Pa` must give 0.0125 V/Pa, because a value read in the wrong unit would be a thousand times too large. A table with no such line must give 0, since that 0 is what makes `Load` turn to the caller's value. I use a fresh `MicResponse` for each of them, so neither can inherit a sensitivity from an earlier parse in the same test.

On the microphone page, the checks after choosing `b.MIC` look at the `YMicComp` object directly. A measurement run takes its response through `Compensation`, so that function should return the same snapshot once a file is chosen, and nothing after `missing.dat` fails. Comparing the pointers is stronger than comparing the number of points, because it rules out a second copy. I do not check which sensitivity the page passes on for a file that states none, since that still has to be settled from the page's own code.

All the expected values follow from the declared behaviour or from simple arithmetic on the tables, so the cases should hold with the program as it stands. The checks that are already there keep their values and their order. The new code names `std::span`, `std::string` and `std::vector` or relies on conversions to them, so I also include those standard headers directly and do not depend on the measurement headers to bring them in.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace sonbex::measurement;
 namespace fs = std::filesystem;
@@ -62,6 +65,22 @@
     EXPECT_EQ(phase, (std::vector<double>{0.1, 0.2}));
 }
 
+// Each of the three spans is one element short in turn. 300 Hz lies inside the table, so a
+// correction that ran anyway would show.
+TEST(MicComp, SizesThatDifferLeaveTheCurve) {
+    const MicResponse r = Table({100, 200, 400, 800}, {1, 2, 3, 4}, {1, 2, 3, 4});
+    struct Case {
+        std::size_t f, mag, phase;
+    } cases[] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+    for (const Case& c : cases) {
+        const std::vector<double> f(c.f, 300.0);
+        std::vector<double> mag(c.mag, 5.0), phase(c.phase, 0.1);
+        YMicComp::Apply(r, f, mag, phase);
+        EXPECT_EQ(mag, std::vector<double>(c.mag, 5.0));
+        EXPECT_EQ(phase, std::vector<double>(c.phase, 0.1));
+    }
+}
+
 class MicFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +96,16 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+    // Reads the plain-text tables and counts, so that a test can tell a load that reads the file
+    // from one that has nothing to do.
+    MicFileReader CountingReader() {
+        return [this](const fs::path& file, MicResponse& out) {
+            ++reads;
+            return ReadMicFile(file, out);
+        };
+    }
     fs::path dir;
+    int reads = 0;
 };
 
 TEST_F(MicFilesTest, DatFileIsWrittenAndReadBackWithItsSensitivity) {
@@ -114,6 +142,69 @@
     EXPECT_FALSE(comp.Snapshot());
 }
 
+TEST_F(MicFilesTest, TheCallersSensitivityStandsInForAFileWithoutOne) {
+    const std::string plain = Write("plain.mic", "100 1\n1000 0\n").string();
+    YMicComp comp(CountingReader());
+    ASSERT_TRUE(comp.Load(plain, 0.005));
+    const auto first = comp.Snapshot();
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->sensitivity, 0.005);
+    EXPECT_EQ(reads, 1);
+    // The same file and sensitivity: no second read, and the same snapshot.
+    EXPECT_TRUE(comp.Load(plain, 0.005));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(comp.Snapshot(), first);
+    // The same file with another sensitivity is loaded again.
+    ASSERT_TRUE(comp.Load(plain, 0.01));
+    EXPECT_EQ(reads, 2);
+    const auto second = comp.Snapshot();
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->sensitivity, 0.01);
+    // A snapshot taken earlier does not change under its holder.
+    EXPECT_DOUBLE_EQ(first->sensitivity, 0.005);
+}
+
+TEST_F(MicFilesTest, AFileIsReadAgainAfterAFailureOrAClear) {
+    const std::string late = (dir / "late.mic").string();
+    YMicComp comp(CountingReader());
+    EXPECT_FALSE(comp.Load(late, 0.005));
+    EXPECT_FALSE(comp.Snapshot());
+    // The identical call succeeds once the file is there: the failure is not remembered as a load.
+    Write("late.mic", "100 1\n1000 0\n");
+    EXPECT_TRUE(comp.Load(late, 0.005));
+    EXPECT_TRUE(comp.Snapshot());
+    const int before = reads;
+    comp.Clear();
+    EXPECT_FALSE(comp.Snapshot());
+    EXPECT_TRUE(comp.Load(late, 0.005));
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_TRUE(comp.Snapshot());
+}
+
+TEST_F(MicFilesTest, TheLoadedFileIsTakenOffTheCurve) {
+    const fs::path file = Write("four.mic", "100 0 0\n200 2 10\n400 4 20\n800 10 40\n");
+    const std::vector<double> f{300, 5000};
+    std::vector<double> mag{90, 80}, phase{0.5, 0};
+    YMicComp comp;
+    // Nothing is loaded yet, so the curve stays as it is.
+    comp.Apply(f, mag, phase);
+    EXPECT_EQ(mag, (std::vector<double>{90, 80}));
+    EXPECT_EQ(phase, (std::vector<double>{0.5, 0}));
+    ASSERT_TRUE(comp.Load(file.string(), 0));
+    comp.Apply(f, mag, phase);
+    // 3 dB and 15 degrees at 300 Hz; the last point, 10 dB and 40 degrees, is held at 5000 Hz.
+    EXPECT_NEAR(mag[0], 87, 1e-9);
+    EXPECT_NEAR(phase[0], 0.5 - 15 / 57.29577951308232, 1e-9);
+    EXPECT_NEAR(mag[1], 70, 1e-9);
+    EXPECT_NEAR(phase[1], -40 / 57.29577951308232, 1e-9);
+    // Once cleared, the compensation takes nothing more off.
+    const std::vector<double> correctedMag = mag, correctedPhase = phase;
+    comp.Clear();
+    comp.Apply(f, mag, phase);
+    EXPECT_EQ(mag, correctedMag);
+    EXPECT_EQ(phase, correctedPhase);
+}
+
 TEST_F(MicFilesTest, TextTablesAreReadAsUntrustedInput) {
     MicResponse r;
     // Comments, a sensitivity in V/Pa, commas, a missing phase, a point of no
@@ -132,6 +223,12 @@
     EXPECT_NEAR(r.phaseDeg[2], -4, 1e-12);
     EXPECT_FALSE(ParseMicText("no numbers here\n", r));
     EXPECT_FALSE(ParseMicText("", r));
+    // The sensitivity may be stated in mV/Pa too, and a table that states none gives 0.
+    MicResponse stated, silent;
+    ASSERT_TRUE(ParseMicText("Sensitivity = 12.5 mV/Pa\n100 1\n", stated));
+    EXPECT_DOUBLE_EQ(stated.sensitivity, 0.0125);
+    ASSERT_TRUE(ParseMicText("100 1\n", silent));
+    EXPECT_EQ(silent.sensitivity, 0.0);
     MicResponse nothing;
     EXPECT_FALSE(ReadMicFile(dir / "missing.dat", nothing));
 }
@@ -168,8 +265,11 @@
     EXPECT_TRUE(files.LoadCompensation("b.MIC"));
     ASSERT_TRUE(comp.Snapshot());
     EXPECT_EQ(comp.Snapshot()->frequency.size(), 2u);
+    // The page hands out the very snapshot that is in force.
+    EXPECT_EQ(files.Compensation(), comp.Snapshot());
     // A failed load clears the compensation that was loaded before it, rather than keeping it.
     EXPECT_FALSE(files.LoadCompensation("missing.dat"));
+    EXPECT_FALSE(files.Compensation());
     EXPECT_FALSE(comp.Snapshot());
 }
 
